The test problem builders spell out the make-up of starch and oil as bare numbers twice, although the engine already defines it. Take those values from the engine's definition and state the shared residue, limit and dry matter once per builder, so tests cannot drift from the engine. The generated problems must stay identical.

Both `feed` and `next` append the pseudo-components, and both write their values as literals. CC is 0.1 and 0.1, and F is 100 and 0, in each function. `OptimisationProblem.h` already holds these pairs as `kStarchMakeUp` and `kOilMakeUp`, so the tests carry two extra copies that nothing ties to the engine. The zero residue and the limit of 100 are also repeated for each pseudo-component, and `next` repeats a dry matter of 0 and the names as string literals, where `feed` already calls `pseudoComponentName`.

I let `addPseudo` in `feed` take a `PseudoMakeUp` and supply the residue of 0 and the limit of 100 itself. In `next` I put a small lambda of the same shape on top of `add`. The two lambdas stay separate, because `feed` pushes whole rows into `v` for its later loop and fills no dry matter, while `next` goes through `add`, which does. Merging them would mean changing how one of the functions builds its vectors. Fish meal has no fixed make-up in the engine, so 10 and 65 stay in `feed`, and the `grades` table stays in `next`. The table becomes an array of `PseudoMakeUp`, so a grade can be passed on directly.

The results do not move. With `pseudo` = 5, `feed` appends {10, 65, 0, 100} for PC and {100, 0, 0, 100} for F, both now and afterwards. When `cc` is true, `next` adds "CC" with lipid 0.1, protein 0.1, residue 0, limit 100 and dry matter 0 either way. The draw of `grade` keeps its place and its condition on `pc`, so a seed still gives the same sequence, which the benchmark and the engine tests both draw from.

One consequence is that a changed engine constant now reaches these problems as well, so they cannot detect a wrong constant. That suits their job of supplying input. A test that pins the make-up should state the four numbers itself, and the existing engine tests should pass without any change.

@@ -21,13 +21,14 @@
   p.name.assign(v.size(), std::string());
   // Each pseudo-component also goes into v, so the loop below gives it lipid, protein, residue and
   // limit like any other row.
-  const auto addPseudo = [&](VariableKind kind, std::array<double, 4> values) {
-    v.push_back(values), p.kind.push_back(kind), p.name.push_back(pseudoComponentName(kind));
+  const auto addPseudo = [&](VariableKind kind, PseudoMakeUp makeUp) {
+    v.push_back({makeUp.lipid, makeUp.protein, 0, 100});
+    p.kind.push_back(kind), p.name.push_back(pseudoComponentName(kind));
   };
   // pseudo is a bit set: for example pseudo = 5 adds PC and then F, and skips CC.
-  if (pseudo & 1) addPseudo(VariableKind::PC, {10, 65, 0, 100});
-  if (pseudo & 2) addPseudo(VariableKind::CC, {0.1, 0.1, 0, 100});
-  if (pseudo & 4) addPseudo(VariableKind::F, {100, 0, 0, 100});
+  if (pseudo & 1) addPseudo(VariableKind::PC, {10, 65});
+  if (pseudo & 2) addPseudo(VariableKind::CC, kStarchMakeUp);
+  if (pseudo & 4) addPseudo(VariableKind::F, kOilMakeUp);
   for (const auto& c : v)
     p.lipid.push_back(c[0]), p.protein.push_back(c[1]), p.residue.push_back(c[2]),
         p.maxInclusion.push_back(c[3]);
@@ -84,14 +85,17 @@
   if (p.residueSum == 0) p.residue[0] = p.residueSum = 0.5;  // the callers refuse such runs
   // Scales residues to dry matter: 0.9 mg/kg at 90 % dry matter becomes 1.0.
   for (int j = 0; j < p.chosenCount; ++j) p.residue[j] = p.residue[j] / p.dryMatter[j] * 100;
-  static const double grades[][2] = {{8, 70}, {10, 65}, {9.5, 64}, {12, 60}, {7, 72}};
+  static const PseudoMakeUp grades[] = {{8, 70}, {10, 65}, {9.5, 64}, {12, 60}, {7, 72}};
   // The grade index is drawn only when PC exists, so the later draws depend on pc.
   const int grade = pc ? integer(0, 4) : 0;
   // Pseudo-components are added after the scaling loop, so their dry matter of 0 is never divided
   // by.
-  if (pc) add(VariableKind::PC, "PC", grades[grade][0], grades[grade][1], 0, 100, 0);
-  if (cc) add(VariableKind::CC, "CC", 0.1, 0.1, 0, 100, 0);
-  if (f) add(VariableKind::F, "F", 100, 0, 0, 100, 0);
+  const auto addPseudo = [&add](VariableKind kind, PseudoMakeUp makeUp) {
+    add(kind, pseudoComponentName(kind), makeUp.lipid, makeUp.protein, 0, 100, 0);
+  };
+  if (pc) addPseudo(VariableKind::PC, grades[grade]);
+  if (cc) addPseudo(VariableKind::CC, kStarchMakeUp);
+  if (f) addPseudo(VariableKind::F, kOilMakeUp);
   return made;
 }
 
